BoardScene's PixelOf can only answer for an image of the default test size, so a test that captures the board in another shape has to work out pixel positions itself. Let it answer for an image of a stated size, and check this with a square capture.

PixelOf turns a world point into a pixel so that a test knows where to look in a captured image. It takes the point alone and uses kWidth and kHeight in three places: the aspect ratio passed to SceneRenderer::ViewProjection, the column and the row. Its own comment admits that an image of another size needs its own sum. The camera is orthographic and its visible width follows the target's aspect, so rescaling a default-size answer by hand is easy to get wrong: the clip coordinate itself changes with the shape.

I give PixelOf a second parameter, a glm::vec2 size that defaults to {kWidth, kHeight}, and use it in all three places. Calls that pass only a world point keep the same results. A separate helper for other sizes would duplicate the projection and could drift from this one. Storing a size in the board would add state that a test must keep in step with its capture. A float vector also lets size.x / size.y be a true ratio without casts, where integer sides would truncate.

Take a point whose clip x is 0.5 in the image's own projection. The present lines project it with the default aspect, where its clip x is about 0.28, then multiply by 320 and give column 205, which lies outside a 200-pixel-wide image. With a size of 200 by 200 the new lines give column 150. A clip y of 0.5 lands on row 45 at the default height and on row 50 in the square image. The existing comments quote default-size numbers, so the comment above them has to say so.

The test needs a marker away from the middle of the view, because a centred point lands near the centre of any image and would hide a wrong aspect. I place a red cube at 3.5 spacings along x and z and capture it at 200 by 200. The pixel computed for that size must be red. The pixel computed for the default size must show the background, which proves that the size makes a difference here. By my arithmetic for the board's camera, the columns are about 49 and 114, both inside the square image and well apart compared with the cube's width.

@@ -85,18 +85,18 @@
         }
     }
 
-    // Where a world point lands in an image of the test size, top-left origin.
-    glm::ivec2 PixelOf(glm::vec3 world) const {
+    // Where a world point lands in an image of the given size, top-left origin.
+    glm::ivec2 PixelOf(glm::vec3 world, glm::vec2 size = {kWidth, kHeight}) const {
         // Uses the renderer's own matrix, so the tests follow the camera rules the drawing uses.
-        // The aspect ratio is that of the default capture size; an image of another size needs its
-        // own sum.
-        const glm::vec4 clip = SceneRenderer::ViewProjection(*camera, float(kWidth) / kHeight) *
+        // The size must be the one given to Capture, as the view's width follows the aspect ratio.
+        // The numbers below are for the default size.
+        const glm::vec4 clip = SceneRenderer::ViewProjection(*camera, size.x / size.y) *
                                glm::vec4(world, 1.0f);
         // Clip coordinates run from -1 to 1: x = 0 lands at 160 and x = 0.5 at 240.
-        const float x = (clip.x / clip.w * 0.5f + 0.5f) * kWidth;
+        const float x = (clip.x / clip.w * 0.5f + 0.5f) * size.x;
         // Clip y points up while image rows count down, hence the subtraction: y = 0.5 lands on
         // row 45, in the upper half.
-        const float y = (0.5f - clip.y / clip.w * 0.5f) * kHeight;
+        const float y = (0.5f - clip.y / clip.w * 0.5f) * size.y;
         return {static_cast<int>(x), static_cast<int>(y)};
     }
 
@@ -182,6 +182,20 @@
     EXPECT_FALSE(IsClear(image.at(tile.x, tile.y)));
     EXPECT_FALSE(IsRed(image.at(tile.x, tile.y)));
     EXPECT_TRUE(IsClear(image.at(1, 1)));
+}
+
+// The marker stands off the view's middle, since a centred one would hide a wrong aspect ratio.
+TEST_F(SceneRendererTest, ASquareImageShowsTheMarkerWhereItsOwnShapePutsIt) {
+    BoardScene board;
+    const glm::vec3 at{3.5f * kSpacing, 4.0f, 3.5f * kSpacing};
+    board.Mesh("marker", "cube", board.red, at, glm::vec3(8.0f));
+    board.scene.FinishLoading();
+    const RgbaImage image = Capture(board.scene, 1, 200, 200);
+    const glm::ivec2 square = board.PixelOf(at, {200, 200});
+    EXPECT_TRUE(IsRed(image.at(square.x, square.y)));
+    // The pixel for the default size lies inside this image too, but beside the marker.
+    const glm::ivec2 wide = board.PixelOf(at);
+    EXPECT_TRUE(IsClear(image.at(wide.x, wide.y)));
 }
 
 // The view is left-handed: the camera looks along its +z, its +x is right and +y up on screen.
